When a colour check in the snapshot tests fails, the report only says the comparison was false, not which colours differed. The PNG round-trip test is equally silent about whether the file was unreadable or undecodable. Make these failures explain themselves, so a wrong rendering can be diagnosed from the log.

`near` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both colours are gone. GoogleTest can then print only the expression text and the word false. A transparent sample, a sample from the wrong view and one just outside the tolerance all give the same report, although they point to quite different rendering faults.

I let `near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and messages streamed after the macro still work, so the call sites can stay as they are. Adding the colours to the message at each call would repeat the sampling expression and would be easy to forget in the next test. The comparison itself keeps its four strict `< tol` conditions and the default of 0.02, so what passes or fails does not change. I format the channels with `std::to_string`, because GoogleTest streams doubles with many digits and would show a tolerance of 0.1 as 0.10000000000000001.

Take a transparent black sample compared with `Color::redColor()`. At present the report says false. With the new return value it also says that the check got (0.000000, 0.000000, 0.000000, 0.000000) and wanted (1.000000, 0.000000, 0.000000, 1.000000), with each channel less than 0.020000 away. The zero alpha shows at once that nothing was drawn there. When the colours match, `near` returns a success and prints nothing.

The PNG test has a similar gap. If `shot.png` cannot be opened, the `std::ifstream` yields no bytes, `imageWithData` gets an empty vector, and the test stops at `ASSERT_TRUE(back)` as if decoding were at fault. I check `in.is_open()` first and name the path there. The assertion on `back` then reports how many bytes were read: 0 points to an empty file, while a larger count points to the contents. Both are fatal assertions, since the lines after them depend on the bytes and on the image.

@@ -33,9 +33,18 @@
 // Compares the four channels one by one, alpha included, so a transparent pixel never passes for
 // an opaque colour. The default tolerance of 0.02 is about 5 steps of 255, enough for rounding;
 // blended or curved edges ask for more.
-bool near(const Color& a, const Color& b, double tol = 0.02) {
-  return std::fabs(a.red() - b.red()) < tol && std::fabs(a.green() - b.green()) < tol &&
-         std::fabs(a.blue() - b.blue()) < tol && std::fabs(a.alpha() - b.alpha()) < tol;
+// A failure names both colours, since the test's log is often all there is to tell what was drawn.
+testing::AssertionResult near(const Color& a, const Color& b, double tol = 0.02) {
+  if (std::fabs(a.red() - b.red()) < tol && std::fabs(a.green() - b.green()) < tol &&
+      std::fabs(a.blue() - b.blue()) < tol && std::fabs(a.alpha() - b.alpha()) < tol)
+    return testing::AssertionSuccess();
+  // Red, green, blue, alpha: the order in which Color takes them.
+  auto rgba = [](const Color& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+           ", " + std::to_string(c.alpha()) + ")";
+  };
+  return testing::AssertionFailure() << "got " << rgba(a) << ", wanted " << rgba(b)
+                                     << ", each channel less than " << std::to_string(tol) << " away";
 }
 
 class Drawn : public View {
@@ -168,11 +177,12 @@
   auto path = sandbox.home() / "shot.png";
   ASSERT_TRUE(v->writeSnapshot(path, 2));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // Reads to the end of the file: the empty braces make the default iterator, which stands for the
   // end of the stream.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto back = Image::imageWithData(bytes);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "no image in the " << bytes.size() << " bytes read from " << path;
   // 30 by 20 points at scale 2 make 60 by 40 pixels, so pixel (30, 20) below is the middle.
   EXPECT_EQ(back->pixelWidth(), 60);
   EXPECT_TRUE(near(back->colorAtPixel(30, 20), Color::redColor()));
